PackInts writes integer samples wrongly when the depth is not a whole number of bytes. A 12-bit or 20-bit sample ends up in the low bits of its bytes, but WAV and AIFF both keep it in the high bits with zeros below. A fixture at such a depth therefore comes out far too quiet, and a correct importer looks wrong against it. Please make the packed bytes follow the containers' layout at these depths, in both byte orders and for unsigned WAV bytes of fewer than 8 bits. Output at 8, 16, 24 and 32 bits must not change.

PackInts rounds the depth up to whole bytes with (bits + 7) / 8 and then takes each value as it is, through uint32_t(v). That is right when the depth fills those bytes exactly. At 12 bits the value gets 2 bytes but only reaches up to bit 11, so the top 4 bits hold nothing but copies of the sign. WAV and AIFF both define the opposite layout: the sample is left-justified in its bytes and the unused low bits are zero.

The values that PackInts receives are integers at the file's own bit depth, and the sine fixtures are meant to peak at 0.8 of full scale for that depth. At 12 bits the positive peak is 1638, or 0x666. Today it becomes the little-endian bytes 66 06, which a reader of the 2-byte container takes as 1638 out of 32768, about 0.05. Moved up by 4 bits it is 0x6660, stored as 60 66, which reads as 26208 out of 32768, about 0.8. The fixture then has the level it claims.

The same shift serves negative values and big-endian output. The value -1638 gives 9A F9 today and A0 99 afterwards, which reads as -26208. A 20-bit peak of 419430, or 0x66666, is packed big-endian as 06 66 66 today and as 66 66 60 with the shift. I do the shift on the uint32_t, after the conversion from int32_t, so that a negative sample is never shifted left as a signed number.

Unsigned bytes need care with the order of the two steps. The present code adds 128 to the value, which suits 8 bits only. A 6-bit sample runs from -32 to 31, so it now lands between 96 and 159 instead of using the whole byte. If I shift first and add 128 second, -32 becomes 0, 0 stays at 128 and 31 becomes 252. Shifting after the addition would be wrong, because 128 shifted up by 2 leaves the byte and silence would turn into 0. At 8 bits the shift is zero, and adding 128 to the unsigned value gives the same low byte as today, so -128 still maps to 0 and 127 to 255.

I could leave PackInts alone and ask callers to scale their values before packing. That would put knowledge of the container into each test, and the test would also need the unscaled values to compare against. PackInts already receives both the values and their depth, so it has all it needs to place the bits. Scaling where the sine is generated is no better, since those integers would then no longer be at the file's bit depth.

The amount of the shift depends on how many bytes a sample fills, and Wav works out the same number for blockAlign. The two must agree, or the header would describe blocks of another size than the data has. I therefore put the rounding in one small file-local function that both use, with the left shift in a second one next to it. Wav keeps writing the real depth in its bits field and its blockAlign does not change: a mono 12-bit file still says 12 bits beside a block of 2 bytes, which tells a reader that the low 4 bits are padding.

Existing callers should not notice any of this. The tests pack integers at depths such as 16 and 24, where the padding is 0 bits and the shift does nothing. A caller that already packs at a depth like 12 would get different bytes, which is the purpose of the change. The comment at the top says that callers must pack the samples to match the container, so it should also say where an odd depth puts its bits and that the header needs the same depth.

A test should pin exact bytes: 1638 and -1638 at 12 bits in both byte orders, 419430 at 20 bits, and -32, 0 and 31 as unsigned 6-bit samples. One case each at 8, 16, 24 and 32 bits should hold today's output in place. An import of a 12-bit WAV would be a useful addition, but whether the importer accepts that depth still has to be checked.

@@ -3,7 +3,9 @@
  * values into bytes with PackInts or PackFloats and hands them as data to Wav or Aiff, which wrap
  * header and samples in chunks through Chunk and the integer writers. The two containers write
  * their own headers in their own byte order but take the sample bytes as they come, so the caller
- * must pack them to match. Nothing is shared between calls.
+ * must pack them to match and pass the same depth to both. A depth that is not a whole number of
+ * bytes, such as 12 or 20 bits, is packed left-justified with zero bits below, as both containers
+ * define it. Nothing is shared between calls.
  */
 #include "AudioFixtures.h"
 
@@ -12,6 +14,26 @@
 
 namespace fixtures
 {
+
+namespace
+{
+
+// The bytes that one sample fills. Samples never share a byte, so 12 bits take 2 bytes and 20 bits
+// take 3.
+int32_t SampleBytes(int32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Moves a sample to the top of its bytes and leaves zeros below: 0x666 at 12 bits becomes 0x6660.
+// Depths of whole bytes have no padding and keep their value.
+uint32_t LeftJustify(int32_t value, int32_t bits)
+{
+    int32_t padding = 8 * SampleBytes(bits) - bits;
+    return uint32_t(value) << padding;
+}
+
+} // namespace
 
 std::string Le16(uint32_t v)
 {
@@ -69,12 +91,15 @@
 std::string PackInts(const std::vector<int32_t>& values, int32_t bits, bool bigEndian, bool unsigned8)
 {
     std::string out;
-    int32_t bytes = (bits + 7) / 8;
+    int32_t bytes = SampleBytes(bits);
     for (int32_t v : values)
     {
-        // Moves the signed range up for unsigned bytes: -128 becomes 0, 0 becomes 128 and 127
-        // becomes 255.
-        uint32_t u = unsigned8 && bytes == 1 ? uint32_t(v + 128) : uint32_t(v);
+        uint32_t u = LeftJustify(v, bits);
+        // Moves the signed range up for unsigned bytes: at 8 bits -128 becomes 0, 0 becomes 128
+        // and 127 becomes 255. This comes after the shift, so that silence is 128 at lower depths
+        // too.
+        if (unsigned8 && bytes == 1)
+            u += 128;
         for (int32_t b = 0; b < bytes; ++b)
         {
             int32_t shift = bigEndian ? 8 * (bytes - 1 - b) : 8 * b;
@@ -99,7 +124,9 @@
 std::string Wav(uint32_t formatTag, int32_t channels, int32_t rate, int32_t bits, const std::string& data,
                 const std::string& before, const std::string& between)
 {
-    uint32_t blockAlign = uint32_t(channels * ((bits + 7) / 8));
+    // The block counts whole bytes while the bits field keeps the real depth, so a mono 12-bit file
+    // has blocks of 2 bytes and says 12.
+    uint32_t blockAlign = uint32_t(channels * SampleBytes(bits));
     std::string fmt = Le16(formatTag) + Le16(uint32_t(channels)) + Le32(uint32_t(rate)) +
                       Le32(uint32_t(rate) * blockAlign) + Le16(blockAlign) + Le16(uint32_t(bits));
     // Formats other than tag 1 carry an extension size, here 0, which makes the body 18 bytes
